The streaming fit promises more than its tests check. The tests do not cover pieces of no rows, table columns the fit does not use, weights handed to an unweighted stream, row counts right at a block edge, an exact fit, or a model without a constant. Unweighted streams only run on the calling thread, and the positions of the largest leverage and Cook's distance are not checked. Please extend the stream tests to cover these cases against the in-memory fit, bit for bit, and add a few more refusals, so that a regression in any of them is caught. Existing checks must stay.

The contract of ExtFitStream in ext_stream.h is that Finish gives the same bits as FitTermsQ over all the rows, for any cutting and any number of threads. It also says what Add tolerates: a piece of 0 rows is allowed, columns the fit does not need are ignored, and weights are ignored when the stream is unweighted. The tests check the cutting well, but the helper that feeds the stream keeps these other promises out of reach.

The cause is in Streamed. It passes Rows(t, from, count) straight to Add, so every piece is a plain slice of the table and nothing can be changed on the way. It passes &pw only when w is given, so a stream built with weighted false always gets a null pointer. The comment above its loop also says that cut has to return at least 1, which rules out empty pieces by convention although the loop itself could handle them.

The main test has a similar gap for threads. Each cutting runs the unweighted stream with null workers and the weighted stream with &three. If an error needed both several threads and unweighted rows, or both the calling thread and weights, no cutting would show it. I run both kinds of stream under both choices of workers, and the reference stays a fit on one thread. This doubles the number of streamed fits in that test, including those over 70001 rows, which I accept because it completes the comparison the test is named for.

For empty pieces, the cutting that returns 0 for even indices and 256 for odd ones is enough. With 1500 rows the sizes are 0, 256, 0, 256 and so on, until 1280 rows are in and the last piece takes the remaining 220. Empty pieces therefore come before the first row, inside a block at row 256 and on the block edge at row 512. With count 0, pw is an empty vector, which is still one weight for each of no rows, so the weighted run is valid too.

The comment on cut must change with this. Returning 0 is harmless as long as a positive size comes again, since from is the only thing that ends the loop. A cut that returns 0 from some piece on would still loop forever, and the new comment says so. I prefer that to a guard in the helper, because every cut is written in this file.

To change pieces on their way, I give Streamed an optional last argument that receives the piece's index and a pointer to its table. The default is an empty std::function, so existing calls keep their meaning. The alternative is a handwritten feeding loop in every new test, but that would repeat the slicing of rows and weights. The piece becomes a local named rows, which still dies at the end of each iteration, so the stream still cannot get away with keeping a reference to it.

The test of unused columns fits terms of column 2 and y in column 1. By turns it fills column 3 with NaN, clears it, and shortens col so that column 3 does not exist. Pieces of 200 rows out of 1300 give seven pieces, so each of the three forms occurs. If the stream wrongly examined column 3, the NaN pieces would turn the status into kNotFinite, and the other two forms would give kBadInput. A second fit has y in column 3 and clears column 1, which also moves the dependent column away from the first position.

The weights of an unweighted stream get a direct test, because Streamed ties the weighted flag to the presence of w. One of those weights is 0. A weighted stream has to refuse such a weight, so a stream that only half ignores its weights would show it either in the status or in the coefficients.

Row counts near kQrBlock matter because the blocks are 512 rows. With 513 rows the second block holds a single row, fewer than the three terms, and 1025 rows give the same situation after two full blocks. 4 rows are the fewest that leave a degree of freedom with three terms. I feed each count whole and one row at a time, and the 512 and 1024 counts show that no empty block is formed at the end.

Aliasing is a property of all the rows, not of a piece. I make column 3 equal to column 2 and add 1 to its last value, then cut after 1499 rows. Over the first piece the two terms are identical, and only the single row in the second piece tells them apart. The last row's contribution is far larger than kAliasTolerance, 1.0E-13 of the column's length, so FitTermsQ keeps every term. A stream that decided too early would leave one out.

An exact fit takes a different path through the statistics: t, p, F_statistic and F_p are NaN when exact is set. With y = 3 + 2x computed in Quad, the relative residual should lie far below kExactFitRelative. SameBits compares bytes, so NaN fields are compared too. I assert exact and the NaN in F_p on the in-memory fit first, so that the test cannot silently stop covering this case.

Two streams sharing one Workers is a natural use, since parallel.h recommends one set for a whole run. The new test adds the same 20000-row pieces to both in turn, one unweighted with a constant and the other weighted without one. This shows that they share no state through the workers, and it also brings in the uncentred r2 of a model with no constant.

In ExpectSameFit the streamed side must have NaN in press, r2_predicted, max_leverage and max_cook, but max_leverage_point and max_cook_point are not examined there. The header promises 0 for both, and since points count from 1, a stray position would mislead a report. Two equality checks on s close that, and they apply to every fitted comparison.

Three refusals complete the work. A logarithm of -1 is not finite although the data are, so the status has to come from the basis value; in pieces of 250 rows it lies in the third piece. The case of as many rows as terms now also compares the other fields of the refusal with FitTermsQ, not just the status. A stream that gets only a piece of no rows must end in kBadInput, just like one that never gets Add. All these expectations rest on the documented behaviour of the two interfaces, so the engine should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fit of rows that stream past in pieces against the fit of the same
-// rows held at once: the same bits for any cutting of the rows and any
-// number of threads, weighted or not, with aliased terms, and the same
-// refusals.
+// rows held at once: the same bits for any cutting of the rows (pieces of no
+// rows among them) and any number of threads, weighted or not, with aliased
+// terms, at an exact fit and whatever a piece holds beyond what the fit
+// needs, and the same refusals.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -83,6 +84,9 @@
   EXPECT_FALSE(s.has_point_figures);
   EXPECT_TRUE(std::isnan(s.press) && std::isnan(s.r2_predicted) && std::isnan(s.max_leverage) &&
               std::isnan(s.max_cook));
+  // Points are counted from 1, so 0 says that there is none.
+  EXPECT_EQ(s.max_leverage_point, 0);
+  EXPECT_EQ(s.max_cook_point, 0);
   EXPECT_TRUE(f.has_point_figures);
 }
 
@@ -98,22 +102,28 @@
   return piece;
 }
 
-// The stream's fit of t, cut into pieces of the sizes cut(0), cut(1), ...
+// Changes a piece before the stream gets it; the first argument is its index, from 0.
+using Alter = std::function<void(int, TableQ*)>;
+
+// The stream's fit of t, cut into pieces of the sizes cut(0), cut(1), ..., each as alter leaves it
+// when one is given.
 ExtFit Streamed(const TableQ& t, int ycol, const std::vector<FormulaTerm>& terms,
                 const std::vector<Quad>* w, Workers* workers,
-                const std::function<long long(int)>& cut) {
+                const std::function<long long(int)>& cut, const Alter& alter = nullptr) {
   ExtFitStream s(terms, ycol, w != nullptr, workers);
   long long from = 0;
-  // cut has to return at least 1, or from never advances and the loop does not end.
+  // cut may return 0 for a piece of no rows, but a size above 0 has to come again after it, or
+  // from never reaches t.points and the loop does not end.
   for (int piece = 0; from < t.points; ++piece) {
     // The last piece is cut to the rows left: 3000 rows in the odd sizes go as 1, 511, 513, 7,
     // 1000, 1, 511 and then 456 instead of 513.
     const long long count = std::min(cut(piece), t.points - from);
     const std::vector<Quad> pw = w ? std::vector<Quad>(w->begin() + from, w->begin() + from + count)
                                    : std::vector<Quad>();
-    // The piece is a temporary and pw dies with this iteration, so the stream cannot refer to
-    // either of them later.
-    s.Add(Rows(t, from, count), w ? &pw : nullptr);
+    TableQ rows = Rows(t, from, count);
+    if (alter) alter(piece, &rows);
+    // rows and pw die with this iteration, so the stream cannot refer to either of them later.
+    s.Add(rows, w ? &pw : nullptr);
     from += count;
   }
   return s.Finish();
@@ -159,9 +169,12 @@
       // More rows than the stream buffers at once, over many levels of the
       // merge tree, with a partial block last.
       {"large pieces", 70001, [](int i) { return i % 2 ? 32768LL : 20000LL; }},
+      // No rows before the first row, inside a block and on the edge of one.
+      {"pieces of no rows between", 1500, [](int i) { return i % 2 ? 256LL : 0LL; }},
   };
-  // One set of workers serves the weighted streams of all cuttings, whose reference is a fit on
-  // one thread, so the number of threads is tested along with the cutting.
+  // Every cutting is streamed on the calling thread alone and on one set of workers that serves
+  // them all. The reference is a fit on one thread, so the number of threads is tested along with
+  // the cutting.
   Workers three(3);
   for (const auto& c : cuttings) {
     SCOPED_TRACE(c.what);
@@ -169,11 +182,115 @@
     const std::vector<Quad> w = Weights(c.points);
     const ExtFit plain = FitTermsQ(t, 1, terms, 1);
     ASSERT_EQ(plain.status, ExtStatus::kFit);
-    ExpectSameFit(Streamed(t, 1, terms, nullptr, nullptr, c.cut), plain);
     const ExtFit weighted = FitTermsQ(t, 1, terms, 1, &w);
     ASSERT_EQ(weighted.status, ExtStatus::kFit);
-    ExpectSameFit(Streamed(t, 1, terms, &w, &three, c.cut), weighted);
-  }
+    for (Workers* workers : {static_cast<Workers*>(nullptr), &three}) {
+      SCOPED_TRACE(workers ? "three threads" : "the calling thread alone");
+      ExpectSameFit(Streamed(t, 1, terms, nullptr, workers, c.cut), plain);
+      ExpectSameFit(Streamed(t, 1, terms, &w, workers, c.cut), weighted);
+    }
+  }
+}
+
+TEST(ExtStreamTest, SameBitsForRowCountsAtTheEdgesOfBlocks) {
+  const std::vector<FormulaTerm> terms{{0, 1, 0}, {2, 20, 0}, {3, 3, 0}};
+  const auto whole = [](int) { return 1LL << 40; };
+  const auto single = [](int) { return 1LL; };
+  Workers three(3);
+  // 4 rows are the fewest that 3 terms allow. With 513 and 1025 rows the last block has one row,
+  // fewer than the terms.
+  for (const int points : {4, 511, 512, 513, 1024, 1025}) {
+    SCOPED_TRACE(std::to_string(points) + " rows");
+    const TableQ t = Data(points);
+    const std::vector<Quad> w = Weights(points);
+    const ExtFit plain = FitTermsQ(t, 1, terms, 1);
+    ASSERT_EQ(plain.status, ExtStatus::kFit);
+    const ExtFit weighted = FitTermsQ(t, 1, terms, 1, &w);
+    ASSERT_EQ(weighted.status, ExtStatus::kFit);
+    ExpectSameFit(Streamed(t, 1, terms, nullptr, &three, whole), plain);
+    ExpectSameFit(Streamed(t, 1, terms, nullptr, nullptr, single), plain);
+    ExpectSameFit(Streamed(t, 1, terms, &w, &three, single), weighted);
+  }
+}
+
+TEST(ExtStreamTest, ColumnsTheFitDoesNotNeedDoNotCount) {
+  const TableQ t = Data(1300);
+  const std::vector<FormulaTerm> terms{{0, 1, 0}, {2, 20, 0}};
+  const auto cut = [](int) { return 200LL; };
+  const ExtFit f = FitTermsQ(t, 1, terms, 1);
+  ASSERT_EQ(f.status, ExtStatus::kFit);
+  // By turns column 3 is full of NaN, not held, and beyond the last column of the table.
+  const Alter spoil_third = [](int piece, TableQ* rows) {
+    if (piece % 3 == 0)
+      rows->col[3].assign(rows->col[3].size(), static_cast<Quad>(std::nan("")));
+    else if (piece % 3 == 1)
+      rows->col[3].clear();
+    else
+      rows->col.resize(3);
+  };
+  ExpectSameFit(Streamed(t, 1, terms, nullptr, nullptr, cut, spoil_third), f);
+  // With y in column 3 it is column 1 that the fit does not need.
+  const ExtFit g = FitTermsQ(t, 3, terms, 1);
+  ASSERT_EQ(g.status, ExtStatus::kFit);
+  const Alter drop_first = [](int, TableQ* rows) { rows->col[1].clear(); };
+  ExpectSameFit(Streamed(t, 3, terms, nullptr, nullptr, cut, drop_first), g);
+}
+
+TEST(ExtStreamTest, WeightsOfAnUnweightedStreamDoNotCount) {
+  const TableQ t = Data(700);
+  const std::vector<FormulaTerm> terms{{0, 1, 0}, {2, 20, 0}};
+  // A weighted stream would refuse the weight of 0.
+  std::vector<Quad> w = Weights(700);
+  w[3] = 0;
+  ExtFitStream s(terms, 1, false, nullptr);
+  s.Add(t, &w);
+  const ExtFit fit = s.Finish();
+  EXPECT_EQ(fit.status, ExtStatus::kFit);
+  EXPECT_FALSE(fit.weighted);
+  ExpectSameFit(fit, FitTermsQ(t, 1, terms, 1));
+}
+
+TEST(ExtStreamTest, TwoStreamsInTurnOnTheSameWorkers) {
+  const TableQ t = Data(80000);
+  const std::vector<Quad> w = Weights(80000);
+  // The second model has no constant, so its r2 is not about the mean.
+  const std::vector<FormulaTerm> with{{0, 1, 0}, {2, 20, 0}}, without{{3, 3, 0}, {2, 2, 0}};
+  Workers three(3);
+  ExtFitStream plain(with, 1, false, &three);
+  ExtFitStream weighted(without, 1, true, &three);
+  for (long long from = 0; from < t.points; from += 20000) {
+    const TableQ rows = Rows(t, from, 20000);
+    const std::vector<Quad> pw(w.begin() + from, w.begin() + from + 20000);
+    plain.Add(rows, nullptr);
+    weighted.Add(rows, &pw);
+  }
+  ExpectSameFit(plain.Finish(), FitTermsQ(t, 1, with, 1));
+  ExpectSameFit(weighted.Finish(), FitTermsQ(t, 1, without, 1, &w));
+}
+
+TEST(ExtStreamTest, ExactFitAsInMemory) {
+  TableQ t = Data(1500);
+  for (size_t i = 0; i < t.col[1].size(); ++i) t.col[1][i] = 3 + 2 * t.col[2][i];
+  const std::vector<FormulaTerm> terms{{0, 1, 0}, {2, 0, 1}};
+  const ExtFit f = FitTermsQ(t, 1, terms, 1);
+  ASSERT_EQ(f.status, ExtStatus::kFit);
+  // The figures that are NaN at an exact fit are compared by their bits like the others.
+  ASSERT_TRUE(f.exact);
+  ASSERT_TRUE(std::isnan(f.F_p));
+  ExpectSameFit(Streamed(t, 1, terms, nullptr, nullptr, [](int) { return 400LL; }), f);
+}
+
+TEST(ExtStreamTest, TermsAreAliasedOverAllTheRowsOnly) {
+  TableQ t = Data(1500);
+  // Column 3 repeats column 2 in every row but the last, which comes in a piece of its own: only
+  // that piece shows that no term is to be left out.
+  t.col[3] = t.col[2];
+  t.col[3].back() += 1;
+  const std::vector<FormulaTerm> terms{{0, 1, 0}, {2, 0, 1}, {3, 0, 1}};
+  const ExtFit f = FitTermsQ(t, 1, terms, 1);
+  ASSERT_EQ(f.status, ExtStatus::kFit);
+  ASSERT_TRUE(f.aliased.empty());
+  ExpectSameFit(Streamed(t, 1, terms, nullptr, nullptr, [](int) { return 1499LL; }), f);
 }
 
 TEST(ExtStreamTest, AliasedTermsAsInMemory) {
@@ -204,6 +321,15 @@
     ExpectSameFit(s, FitTermsQ(nan_y, 1, terms));
   }
   {
+    SCOPED_TRACE("a logarithm of a negative value");
+    // Every value of the table is finite here; the term's value is not.
+    TableQ negative = t;
+    negative.col[2][555] = -1;
+    const ExtFit s = Streamed(negative, 1, terms, nullptr, nullptr, whole);
+    EXPECT_EQ(s.status, ExtStatus::kNotFinite);
+    ExpectSameFit(s, FitTermsQ(negative, 1, terms));
+  }
+  {
     SCOPED_TRACE("a weight of 0");
     const ExtFit s = Streamed(t, 1, terms, &bad_w, nullptr, whole);
     EXPECT_EQ(s.status, ExtStatus::kBadInput);
@@ -213,6 +339,7 @@
     SCOPED_TRACE("as many rows as terms");
     const ExtFit s = Streamed(Rows(t, 0, 2), 1, terms, nullptr, nullptr, whole);
     EXPECT_EQ(s.status, ExtStatus::kTooFewPoints);
+    ExpectSameFit(s, FitTermsQ(Rows(t, 0, 2), 1, terms));
   }
   {
     SCOPED_TRACE("a piece without a term's column, no rows, a term beyond the catalogue");
@@ -226,6 +353,10 @@
     EXPECT_EQ(missing.Finish().status, ExtStatus::kBadInput);
     // Finish without any Add is refused too.
     EXPECT_EQ(ExtFitStream(terms, 1, false, nullptr).Finish().status, ExtStatus::kBadInput);
+    // A piece of no rows is allowed, but a stream of nothing else has no rows to fit.
+    ExtFitStream no_rows(terms, 1, false, nullptr);
+    no_rows.Add(Rows(t, 0, 0), nullptr);
+    EXPECT_EQ(no_rows.Finish().status, ExtStatus::kBadInput);
     ExtFitStream beyond({{2, 61, 0}}, 1, false, nullptr);
     beyond.Add(t, nullptr);
     EXPECT_EQ(beyond.Finish().status, ExtStatus::kBadInput);
